In the browser build, a picture download keeps running after its result has stopped mattering. If the game drops the request, if the server answers with an error status, or if the answer proves larger than the byte limit, the page still fetches the rest of the body into memory. This wastes the player's bandwidth, and failures that are already certain are reported late. Such a transfer should stop as soon as its answer has begun and the rest is known to be useless, including when the server announces no length. Failure texts should stay as they are.

The interface promises that destroying a TextureRequest cancels a transfer still under way. The browser build does not keep that promise. The destructor of FetchTextureRequest only sets abandoned on the Transfer and relies on the browser's completion to free it. Until then the browser goes on downloading, and because the request uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, the whole body is also collected in memory before onSuccess throws it away.

The size limit has the same weakness. When onProgress sees totalBytes above maxBytes, it records the failure with finish, so the game learns of it early, but nothing closes the browser's request. The comment in finish shows that this was expected: the outcome found during arrival is kept until the completion callback comes. The rest of the answer is still transferred for nobody.

There is a second gap in onProgress. It looks at totalBytes alone, and that field is 0 when the server announces no length. In that case the test against maxBytes always returns early, and the excess is noticed only in onSuccess, when numBytes holds the full size. An answer with an error status is also judged late, because only onError looks at the status, and it runs after the error page has been received.

All three cases come down to one rule: once the answer has begun and the rest of it is useless, the request should be closed. The close function already does nearly everything this needs. It sets closed first, so the error callback that emscripten_fetch_close triggers for a request in flight returns at once, and it deletes the Transfer if the game's side is gone. I can therefore call it from more places without inventing a second way to end a request.

The obvious solution would be to keep the pointer that emscripten_fetch returns and close it directly in the destructor. I decide against closing at any moment. Without the replace attribute, Emscripten probably looks in its browser-side cache before it sends anything, and that lookup is asynchronous. If the fetch object is freed during the lookup, the later step could work on freed memory. A pointer that I only use after the answer has begun avoids that window.

For this reason I register a callback for onreadystatechange and store the fetch pointer in the Transfer when the state is at least 2, which means that the headers have been received, and below 4, which means completion. State 4 stays with onSuccess and onError, which already close the request. At this first sign of an answer the callback also checks abandoned. A request that the game dropped earlier is closed there, before its body is collected.

The destructor then has three cases. If the request is already closed, it deletes the Transfer, as it does today. If the answer has begun, it sets abandoned and calls close, which stops the transfer and deletes the Transfer. If the answer has not begun, it only sets abandoned, and whichever comes first frees the object: the state callback, or completion with an error. The order matters in the second case, because close reads abandoned after emscripten_fetch_close returns, so the flag has to be set before the call.

In the state callback I also treat a status of 400 or more as final. The body of such an answer is never decoded, so waiting for it gains nothing. The outcome uses the same text that onError builds, and I move that text into a small helper so that both places agree. onError keeps its own check, because an error status can still reach it if completion is the first thing the page hears about.

For the size limit, onProgress should compare the larger of two numbers with maxBytes: the announced totalBytes, and the bytes that have arrived so far, which are dataOffset plus numBytes. The comparison stays strict in the same direction, so an answer of exactly maxBytes is still accepted. When the limit is exceeded, the failure is recorded and the request is closed at once. The check in onSuccess remains for a body whose arrival never produced a telling progress event.

Take the default limit of 33554432 bytes and an answer that announces 200000000. Under the present lines the first progress event sets done, but all 200000000 bytes are still fetched, and only then does onSuccess close the request. Under the new lines that first progress event reports the same failure and closes the request. If the same body comes without an announced length, totalBytes is 0, and the present lines report the failure only at the end. The new lines report it at the first progress event with more than 33554432 bytes arrived.

Now take an answer with status 404 and a long error page. Today the HTTP failure appears when onError runs, after the page is complete. With the change it appears when the headers arrive, with the text "The server answered HTTP 404 for" followed by the address. One result can differ: if the error page stalls until the total time-out, the browser probably drops the status and the request ends today as a network failure saying that it timed out. It will now end as an HTTP failure, which describes what happened more accurately. The callers I know of test networkError() and httpError() together, so they take the same path either way.

Closing from inside a callback needs some care. After close the Transfer may be deleted, so no callback may touch it afterwards, and in each one the call to close is the last statement. A Transfer whose request object still exists is not deleted by close, so isDone can copy the outcome on the next frame as before. I also expect Emscripten to ignore browser events for a request that has been closed. Recent versions do so as far as I know, but that should be checked against the SDK the project builds with.

Two comments need new wording. The one on Transfer says that only the completion callback closes the browser's request, which stops being true. The one in finish explains the early return by an oversized answer whose completion is still to come. Since that request is now closed immediately, I keep the guard simply as the rule that the first outcome stands.

A test for this has to run in a browser against a local server that sends its body slowly. It should pin down that dropping a request in the middle of the body ends the connection, and that a request dropped before the headers ends once they arrive. An oversized answer without a length should fail before the server has sent everything, with the same text as one with a length. A picture of exactly the limit should still load, and an error status should be reported while its page is still being sent.

@@ -30,24 +30,46 @@
          (address.size() == origin.size() || address[origin.size()] == '/');
 }
 
-// One browser request. It lives until both sides are through with it: the browser's completion
-// callback (which closes the browser's request) and the game's request object.
+// The browser request's states (XMLHttpRequest's numbers) between which an answer arrives: its status
+// and headers are known from the first one on, and its body is complete at the second.
+constexpr int headersReceived = 2;
+constexpr int completed = 4;
+
+// An answer with this status or a higher one is an error, whatever its body holds.
+constexpr int firstErrorStatus = 400;
+
+// One browser request. It lives until both sides are through with it: the browser's request, which is
+// closed when it completes or when the rest of its answer is of no use, and the game's request object.
 struct Transfer {
   std::string address;
   NetRequestSettings settings;
   double startedMs = 0;
   bool done = false;       // the outcome is known
-  bool closed = false;     // the browser's request has ended and is closed
+  bool closed = false;     // the browser's request has ended or was stopped, and is closed
   bool abandoned = false;  // the game's request is gone
+  // The browser's request once its answer has begun, null before. Only then is it safe to stop: earlier
+  // the browser side may still be preparing it.
+  emscripten_fetch_t* answering = nullptr;
   RequestOutcome outcome;
 };
 
 void finish(Transfer& t, RequestOutcome outcome) {
-  if (t.done) return;  // an answer found too large while it arrived keeps that outcome
+  if (t.done) return;  // the first outcome stands
   t.outcome = std::move(outcome);
   t.done = true;
 }
 
+RequestOutcome tooLarge(const Transfer& t) {
+  return RequestOutcome::answerFailure(
+      RequestOutcome::tooLargeText("The answer from " + t.address, t.settings.maxBytes));
+}
+
+RequestOutcome httpFailure(const Transfer& t, int status) {
+  return RequestOutcome::answerFailure("The server answered HTTP " + std::to_string(status) + " for " + t.address);
+}
+
+// Closes the browser's request, stopping it if its answer is still arriving. The transfer may be gone
+// afterwards, so a callback must not touch it again.
 void close(emscripten_fetch_t* fetch, Transfer* t) {
   t->closed = true;  // closing calls the error callback again for a request still in flight
   emscripten_fetch_close(fetch);
@@ -59,8 +81,7 @@
   if (t->closed) return;
   if (!t->abandoned && !t->done) {
     if (fetch->numBytes > t->settings.maxBytes) {
-      finish(*t, RequestOutcome::answerFailure(
-                     RequestOutcome::tooLargeText("The answer from " + t->address, t->settings.maxBytes)));
+      finish(*t, tooLarge(*t));
     } else {
       const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
       const std::vector<std::uint8_t> body(data, data + fetch->numBytes);
@@ -73,10 +94,8 @@
 void onError(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
   if (t->closed) return;
-  const int status = fetch->status;
-  if (status >= 400) {
-    finish(*t,
-           RequestOutcome::answerFailure("The server answered HTTP " + std::to_string(status) + " for " + t->address));
+  if (fetch->status >= firstErrorStatus) {
+    finish(*t, httpFailure(*t, fetch->status));
   } else if (emscripten_get_now() - t->startedMs >= static_cast<double>(t->settings.totalTimeoutMs) - 50) {
     finish(*t, RequestOutcome::networkFailure("The download of " + t->address + " timed out"));
   } else if (!sameOrigin(t->address, pageOrigin())) {
@@ -92,11 +111,29 @@
   close(fetch, t);
 }
 
+// Notes that the answer has begun, and stops it there when nobody wants its body: the game's request is
+// gone, or the status is an error. A completed request is left to onSuccess and onError.
+void onReadyState(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<Transfer*>(fetch->userData);
+  if (t->closed || fetch->readyState < headersReceived || fetch->readyState >= completed) return;
+  t->answering = fetch;
+  if (t->abandoned) {
+    close(fetch, t);
+  } else if (fetch->status >= firstErrorStatus) {
+    finish(*t, httpFailure(*t, fetch->status));
+    close(fetch, t);
+  }
+}
+
+// Stops an answer as soon as it is known to be too large. A server need not announce the length
+// (totalBytes is 0 then), so the bytes that have arrived count as well.
 void onProgress(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
-  if (t->closed || fetch->totalBytes <= t->settings.maxBytes) return;
-  finish(*t, RequestOutcome::answerFailure(
-                 RequestOutcome::tooLargeText("The answer from " + t->address, t->settings.maxBytes)));
+  if (t->closed) return;
+  const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+  if (std::max<std::uint64_t>(fetch->totalBytes, arrived) <= t->settings.maxBytes) return;
+  finish(*t, tooLarge(*t));
+  close(fetch, t);
 }
 
 class FetchTextureRequest : public TextureRequest {
@@ -115,6 +152,7 @@
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
+    attr.onreadystatechange = onReadyState;
     attr.userData = transfer_;
     if (!emscripten_fetch(&attr, transfer_->address.c_str())) {
       outcome_ = RequestOutcome::networkFailure("The download of " + transfer_->address + " could not start");
@@ -128,9 +166,12 @@
     if (!transfer_) return;
     if (transfer_->closed) {
       delete transfer_;
-    } else {
-      transfer_->abandoned = true;  // the browser's completion frees it
-    }
+      return;
+    }
+    // Closing an abandoned transfer frees it: here if its answer is arriving, otherwise in the callback
+    // that hears of the answer's beginning or of the request's failure.
+    transfer_->abandoned = true;
+    if (transfer_->answering) close(transfer_->answering, transfer_);
   }
 
   bool isDone() const override {
